When a pass is killed after writing a run log's ".bz2" copy but before removing the plain log, both files stay. Later logins just print that the copy already exists, so the disk space is not won back until someone cleans up by hand.

Let users set BRASSVANE_COMPRESSION_EXISTING_COPY to "finish", so that such a copy is checked against the plain log and the plain log is removed if they match. If the copy differs or is damaged, report it, keep both files and go on to the next log. Unset or "report" must behave as today; any other value is refused.

`compressLog` looks for the plain log first and then for a file of the same name with ".bz2" added. If that copy exists, it prints the "already exists." error and returns. It never asks where the copy came from or whether it is any good. So a pair of files, once left on disk, is reported at each login and stays as it is.

Such a pair comes about from this code's own order of work. The copy is written under its final name by `writeFileViaTemp`, then it is read back, and only then is the plain log unlinked. A kill during the read-back, or just before the unlink, leaves a copy that is probably perfect next to a plain log that is no longer needed. Nothing is lost, which is the important property, but the job is never completed either. A quiet stop is handled differently: on `PassStopped` the unchecked copy is unlinked, so the next login starts over. A kill gets no such chance.

The missing piece is small, because the test that decides whether a plain log may go already exists. `readsBackAs` tells whether the copy decompresses to the plain file. Running it on a copy found on disk gives the same assurance as running it on a copy just written. The alternative is to delete the old copy and compress again, but that throws away a file that may be good, or that a user may have put there, and it repeats the expensive half of the work. I prefer to check what is there.

I make this a choice and not the new default. Today a found copy means that neither file is touched, and somebody may rely on that, for example to compare the two by hand. Removing a file where the program so far only printed a line should be asked for. The pause already comes from an environment variable, so a second variable of the same family fits. "report" names the present behaviour and is also what an unset variable means, and "finish" turns on the check.

The natural home for the choice would be a field of `CompressionSettings`, but that struct is declared in the header, and this change stays within one source file. So `compressOldLogs` reads the variable itself and hands the result to `Pass` as a second constructor argument. It does so after the guard for running passes is in place, so a second pass for the same character still returns without looking at it. An unknown value raises `UserError` in the style of the pause setting, and the guard's destructor still releases the character's name. The difference is that a bad value shows up when the pass runs, and not when the settings are built.

The found copy must be handled under the run-log hold. At present the function returns before the hold is taken, which is fine when nothing is read. For the new path, a writer that still had rows to deliver could change the plain log between the comparison and the unlink. I therefore remember whether the copy exists, return early only in the "report" case, and branch to the finishing path after the hold is in place. If rows delivered at that moment make the plain log longer than the copy, the comparison fails and both files stay, which is right.

Durability needs a thought of its own. A pass killed between the rename and the folder sync leaves a name that may not be durable yet, and a copy that a user placed there may never have been synced at all. A comparison can succeed from the page cache while the disk lags behind. Since the next act is to remove the only other copy, I sync the compressed file and then its directory before checking. A small `syncFile` opens the file for reading and calls `fsync` on its descriptor, and `syncDirectory` is already in use here.

The two kinds of failure during the check deserve different treatment. A copy that is not valid bzip2 makes `bzip2Decompress` fail with `std::runtime_error`. If that escaped, one bad copy would end the pass at every login, and the later logs would not be reached, whereas today the pass simply moves on. So that failure is printed as an error line and the pass continues. A failure to open or read a file should still end the pass and be raised, as the pass's contract says.

Both kinds are plain `std::runtime_error` today, so a handler cannot tell them apart without looking at the text. I introduce `FileFailure`, derived from `std::runtime_error`, and throw it from `openForReading`, `readSome` and `syncFile`. The messages in the first two keep their wording, and any handler for `std::runtime_error` still catches them. In the finishing path `FileFailure` is rethrown first, and the broader handler after it then sees the decompression failures. This relies on `bzip2Decompress` letting exceptions from its callbacks through, which `PassStopped` already depends on.

A shutdown during this check must not do what it does after a fresh compression. There the copy is unlinked, because otherwise the next login would find it and not check it. Here the copy was on disk before the pass began, and under "finish" the next login checks it again anyway. `PassStopped` is not a `std::runtime_error`, so it passes both handlers and reaches `compressOldLogs` with the two files untouched.

The end of the work is the same on both paths: print the difference error, or print "compression ok, removing file", run the "remove plain" step, unlink, and sync the directory. I move that into `removePlainIfSame` so that there is only one place where a plain log is deleted. The messages, their order and the step name stay as they are for a fresh compression. The finishing path prints a "checking" line with the copy's path first, so that the lines that follow can be matched to a file.

Take the character "Hero" at ascension 3, with Hero-1.ascension-log.sqlite3 and an intact ".bz2" copy of it on disk. The present lines print the error that the copy already exists, and both files remain. With "finish", the new lines print the checking line and "compression ok, removing file" with the plain path, and only the copy is left. With the variable unset, the outcome is the present one.

Now let the copy of log 1 be cut off in the middle. The present lines say only that it already exists, which does not warn the user that it is useless. With "finish", the decompression reason is printed after "Error: ", both files stay, and the loop goes on to log 2. If the copy is valid bzip2 of other data, the line is "Error: compressed file is different from the original." and again both files stay.

A test should pin down each of these outcomes under "finish": the matching pair, the differing copy and the truncated copy followed by another log that still gets compressed. It should also stop a pass during the check and see that the existing copy survives, and confirm that the "remove plain" step is announced before the unlink. For the setting, unset and "report" should give the same line and leave both files, and a value such as "yes" should raise `UserError`. The test has to clear the variable afterwards, since it is read anew for each pass.

@@ -26,21 +26,43 @@
 namespace {
 
 constexpr const char* kPauseSetting = "BRASSVANE_COMPRESSION_PAUSE_MS";
+constexpr const char* kExistingCopySetting = "BRASSVANE_COMPRESSION_EXISTING_COPY";
+
+// What a pass does with a plain log whose compressed copy is already there.
+enum class ExistingCopy {
+  kReport,  // "report", the default: says so and leaves both files.
+  kFinish,  // "finish": checks the copy and removes the plain log when they match.
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file that cannot be opened, read or synced, as opposed to one whose
+// compressed data is damaged.
+class FileFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 File openForReading(const std::string& path) {
   File f(std::fopen(path.c_str(), "rb"));
-  if (!f) throw std::runtime_error(path + ": openFile: " + std::strerror(errno));
+  if (!f) throw FileFailure(path + ": openFile: " + std::strerror(errno));
   return f;
+}
+
+// Makes the contents of a file written earlier durable.
+void syncFile(const std::string& path) {
+  File f = openForReading(path);
+  if (::fsync(::fileno(f.get())) != 0) {
+    throw FileFailure(path + ": sync: " + std::strerror(errno));
+  }
 }
 
 size_t readSome(std::FILE* f, char* buffer, size_t size, const std::string& path) {
   size_t n = std::fread(buffer, 1, size, f);
-  if (n < size && std::ferror(f)) throw std::runtime_error(path + ": read: " + std::strerror(errno));
+  if (n < size && std::ferror(f)) throw FileFailure(path + ": read: " + std::strerror(errno));
   return n;
 }
 
@@ -72,14 +94,16 @@
 
 class Pass {
  public:
-  explicit Pass(const CompressionSettings& settings) : settings_(settings) {}
+  Pass(const CompressionSettings& settings, ExistingCopy existing_copy)
+      : settings_(settings), existing_copy_(existing_copy) {}
 
   void compressLog(const std::string& file_name) {
     namespace fs = std::filesystem;
     const std::string plain = filePathForKind("sqlite3 log", file_name);
     if (!fs::exists(plain)) return;
     const std::string compressed = plain + ".bz2";
-    if (fs::exists(compressed)) {
+    const bool copy_exists = fs::exists(compressed);
+    if (copy_exists && existing_copy_ == ExistingCopy::kReport) {
       consoleLine("Error: " + printedText(compressed) + " already exists.");
       return;
     }
@@ -88,9 +112,14 @@
     std::shared_ptr<void> hold;
     if (settings_.holdRunLog) hold = settings_.holdRunLog(file_name);
 
+    const std::string directory = fs::path(plain).parent_path().string();
+    if (copy_exists) {
+      finishWithCopy(compressed, plain, directory);
+      return;
+    }
+
     consoleLine("compressing " + plain);
     std::string data = compress(plain);
-    const std::string directory = fs::path(plain).parent_path().string();
     writeFileViaTemp(compressed, directory, data, settings_.beforeStep);
     consoleLine("compressed " + plain);
 
@@ -103,6 +132,33 @@
       ::unlink(compressed.c_str());
       throw;
     }
+    removePlainIfSame(same, plain, directory);
+  }
+
+ private:
+  // Completes the work of a pass that was killed after its copy got its final
+  // name. A damaged copy is reported and both files stay. A stop leaves both
+  // files too: the next login checks the copy again.
+  void finishWithCopy(const std::string& compressed, const std::string& plain,
+                      const std::string& directory) {
+    consoleLine("checking " + compressed);
+    // Whoever made the copy may not have got as far as syncing it.
+    syncFile(compressed);
+    syncDirectory(directory);
+    bool same = false;
+    try {
+      same = readsBackAs(compressed, plain);
+    } catch (const FileFailure&) {
+      throw;
+    } catch (const std::runtime_error& e) {
+      consoleLine(std::string("Error: ") + e.what());
+      return;
+    }
+    removePlainIfSame(same, plain, directory);
+  }
+
+  // The end of a check: the plain log goes only when its copy reads back the same.
+  void removePlainIfSame(bool same, const std::string& plain, const std::string& directory) {
     if (!same) {
       consoleLine("Error: compressed file is different from the original.");
       return;
@@ -115,7 +171,6 @@
     syncDirectory(directory);
   }
 
- private:
   void step(std::string_view name) {
     if (settings_.beforeStep) settings_.beforeStep(name);
   }
@@ -171,7 +226,16 @@
   }
 
   const CompressionSettings& settings_;
-};
+  const ExistingCopy existing_copy_;
+};
+
+ExistingCopy existingCopySetting() {
+  std::optional<std::string> text = getEnvironmentValue(kExistingCopySetting);
+  if (!text || *text == "report") return ExistingCopy::kReport;
+  if (*text == "finish") return ExistingCopy::kFinish;
+  throw UserError(std::string(kExistingCopySetting) +
+                  " must be \"report\" or \"finish\", not " + printedText(*text));
+}
 
 std::chrono::milliseconds pauseSetting() {
   std::optional<std::string> text = getEnvironmentValue(kPauseSetting);
@@ -210,7 +274,7 @@
     const std::string& name;
     ~Leave() { runningPasses().leave(name); }
   } leave{name};
-  Pass pass(settings);
+  Pass pass(settings, existingCopySetting());
   for (long long n = 1; n < ascension; ++n) {
     try {
       pass.compressLog(runLogFileName(name, n));
